The soak run measures memory only over exchanges where the head unit answers at once. Nothing watches long runs in which it first asks for more time, or in which messages meant for somebody else arrive before the answer. The run that reconnects after each exchange also ignores what its requests return, so it would pass even if none were answered. Please add a 10,000-exchange soak for that busier traffic, held to the same descriptor and memory limits as the existing one, and make the reconnecting run prove that its exchanges really took place.

The first soak test takes a descriptor count and a resident memory figure after a warm-up, runs 10,000 exchanges and a write, then compares. Its car gives one plain positive answer per request. That is the simplest path through the session, so the comparison says nothing about frames which the session has to recognise, report and drop, or about an answer that arrives only after a request for more time.

Those are the paths where memory could plausibly pile up. As I know the session, it holds frames that arrive during a pause for the following exchange, and it skips diagnostic messages from another unit or to another tester. If a skipped or held frame were never released, one exchange would lose only a few dozen bytes. No ordinary test notices that, while a long run does.

The simulated car can already produce this traffic. Setting pending to 1 puts one response-pending answer before each real answer. Setting foreignAnswers sends a negative answer from another unit and one addressed to another tester before the answer. I want both in every exchange, on one connection that stays open, with recordFrames off so that the car's own record does not grow and spoil the measurement.

The second weakness is in the reconnecting test. It calls EnetRequest 1000 times and discards each TEnetAnswer. If the first connect failed and every later one did too, no socket would ever open, the descriptor count would match fdsBefore, and the test would pass without having exercised anything. The comment claims that every other request meets a closed connection, but no check stands behind the claim.

I can pin that down without depending on exact timing. The car closes each connection after one request, so a request on a fresh connection is answered, and a request on a connection the car has closed is not. A failed request leaves the session disconnected, so the next one connects afresh. Two misses in a row therefore should not happen, and at least 500 of the 1000 requests must be answered. I use a lower bound because a session that notices the close early could reconnect sooner and answer more.

The car's Connections() gives a second, independent figure. Since each connection serves one request, the number of accepted connections has to equal the number of answered requests. With strict alternation, both are 500. With no successful connect at all, answered stays 0: the present lines accept that, whereas the new lower bound fails it. I leave the existing descriptor comparison as it is.

For the busy exchanges I need the same before and after comparison as in the first test, including the AddressSanitizer exception and the printed summary. Copying that block would give two memory limits that could drift apart. I prefer to gather the two readings into a small TFootprint value and let one function, ExpectNoGrowth, take the second reading, compare and print. The first test then uses it with the same equality on descriptors, the same limit of 1024 kB and the same output text.

The order of the readings is also kept. Footprint reads the descriptors first and the memory second, because a braced initialiser list evaluates from left to right. In the first test the second reading still happens after the history comparison, while the log vector is alive, so its lines still count as they do today.

The number of exchanges matters for sensitivity. A limit of 1024 kB spread over 10,000 exchanges is roughly 105 bytes per exchange. Two retained frame copies with their heap blocks would probably exceed that, whereas over 2,000 exchanges the same loss would stay well under the limit. So I keep 10,000, with the same warm-up of 500 that the first test uses to get the one-time allocations out of the way.

The busy test also has to show that the traffic was really busy, or it would repeat the mistake of the reconnecting test. The session has observers for both things, so I count with them, starting after the warm-up. The car sends one response-pending answer per exchange, so the count must be exactly 10,000. For the foreign messages I expect at least 20,000, two per exchange. I do not demand equality, because the car might also send them ahead of the pending answer, and that would be harmless here. The counters are declared before the session, so they outlive the lambdas that refer to them.

As an example, suppose the session kept 128 bytes for every foreign message. The first test sees no such message, so its growth would be about 0 kB and it would pass. In the new test, 20,000 messages would cost about 2,500 kB, and the memory check would fail outside the sanitizer build. In the sanitizer build that check stays out, as it does now, and LeakSanitizer judges what is unreachable when the process ends.

I considered checking memory in the reconnecting test as well, and decided against it. The car very likely starts a thread for each connection, so stacks and allocator arenas would blur the reading, and I would have to guess a limit. Descriptors are the right measure there. What remains is small: the opening comment should describe all three runs, and the file should include cstdio itself, since it calls std::printf.

@@ -1,8 +1,11 @@
-// A long run in one process: 10,000 exchanges and a write of 2,000 entries against the simulated
-// car, with no growth in open file descriptors or memory. (Under the sanitizer build,
-// LeakSanitizer checks the same run for leaks when the process ends.)
+// Long runs in one process against the simulated car: 10,000 exchanges and a write of 2,000
+// entries, and 10,000 exchanges among frames that are not the answer, with no growth in open file
+// descriptors or memory; and 1,000 requests to a car that closes the connection after each one,
+// with no growth in open file descriptors. (Under the sanitizer build, LeakSanitizer checks the
+// same runs for leaks when the process ends.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #ifdef _WIN32
@@ -57,6 +60,26 @@
 #endif
 }
 
+// What the process holds at one moment.
+struct TFootprint {
+  int fds = 0;
+  long memory = 0;  // resident, in kB
+};
+
+TFootprint Footprint() { return {OpenFileDescriptors(), ResidentKilobytes()}; }
+
+// Fails the test when the open file descriptors are not as many as before, or memory grew by 1 MB.
+void ExpectNoGrowth(const TFootprint& before) {
+  const TFootprint after = Footprint();
+  EXPECT_EQ(after.fds, before.fds);
+#ifndef TARVELO_UNDER_ASAN
+  // (AddressSanitizer holds freed memory back for a while, so there LeakSanitizer judges instead.)
+  EXPECT_LT(after.memory - before.memory, 1024) << "kB";
+#endif
+  std::printf("open file descriptors %d -> %d, resident memory %ld kB -> %ld kB\n", before.fds, after.fds,
+              before.memory, after.memory);
+}
+
 TEST(Soak, TenThousandExchangesAndATwoThousandEntryWrite) {
   TCarSimOptions options;
   options.recordFrames = false;  // the simulated car keeps no log of its own to grow
@@ -71,8 +94,7 @@
   // A first round warms up what is allocated once (buffers, the connection).
   for (int i = 0; i < 500; ++i) ASSERT_EQ(session->EnetRequest(reset, kHeadUnitAddress).uds, resetAnswer);
   ASSERT_TRUE(WriteServiceHistory(*session, job, [](const TMessageLine&) {}));
-  const int fdsBefore = OpenFileDescriptors();
-  const long memoryBefore = ResidentKilobytes();
+  const TFootprint before = Footprint();
 
   for (int i = 0; i < 10000; ++i) {
     ASSERT_EQ(session->EnetRequest(reset, kHeadUnitAddress).uds, resetAnswer) << "exchange " << i;
@@ -81,15 +103,7 @@
   ASSERT_TRUE(WriteServiceHistory(*session, job, [&](const TMessageLine& line) { log.push_back(EnglishText(line)); }));
   EXPECT_EQ(car->History(), entries);
 
-  const int fdsAfter = OpenFileDescriptors();
-  const long memoryAfter = ResidentKilobytes();
-  EXPECT_EQ(fdsAfter, fdsBefore);
-#ifndef TARVELO_UNDER_ASAN
-  // (AddressSanitizer holds freed memory back for a while, so there LeakSanitizer judges instead.)
-  EXPECT_LT(memoryAfter - memoryBefore, 1024) << "kB";
-#endif
-  std::printf("open file descriptors %d -> %d, resident memory %ld kB -> %ld kB\n", fdsBefore, fdsAfter, memoryBefore,
-              memoryAfter);
+  ExpectNoGrowth(before);
 }
 
 TEST(Soak, ReconnectingAfterEveryExchangeLeaksNoSockets) {
@@ -100,10 +114,41 @@
   // The session's first wait makes what it keeps for good: the wake-up that a stop sets.
   session->Pause(std::chrono::milliseconds(0));
   const int fdsBefore = OpenFileDescriptors();
-  for (int i = 0; i < 1000; ++i)
-    session->EnetRequest(ResetRequest(), kHeadUnitAddress);  // every other one meets a closed connection
+  int answered = 0;
+  for (int i = 0; i < 1000; ++i) {
+    // Every other one meets a closed connection; the one after it connects again.
+    if (session->EnetRequest(ResetRequest(), kHeadUnitAddress).Answered()) ++answered;
+  }
+  EXPECT_GE(answered, 500);
+  EXPECT_EQ(car->Connections(), answered);  // each connection serves one request
   session->EnetInit();
   EXPECT_EQ(OpenFileDescriptors(), fdsBefore);
 }
 
+TEST(Soak, TenThousandExchangesAmongOtherFramesGrowNothing) {
+  TCarSimOptions options;
+  options.recordFrames = false;
+  TCarSimFaults busy;
+  busy.pending = 1;            // the head unit asks for more time before each answer
+  busy.foreignAnswers = true;  // and answers that are not this tester's come before it
+  SimulatedCar car(busy, options);
+  int pending = 0, foreign = 0;
+  const auto session = car.Session();
+  const TBuffer reset = ResetRequest();
+  const TBuffer resetAnswer = PositiveAnswerHead(reset);
+
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(session->EnetRequest(reset, kHeadUnitAddress).uds, resetAnswer);
+  session->SetPendingObserver([&](std::chrono::milliseconds) { ++pending; });
+  session->SetNoticeObserver([&](const TGatewayNotice& notice) {
+    if (notice.kind == TGatewayNotice::Kind::ForeignAnswer) ++foreign;
+  });
+  const TFootprint before = Footprint();
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(session->EnetRequest(reset, kHeadUnitAddress).uds, resetAnswer) << "exchange " << i;
+  }
+  ExpectNoGrowth(before);
+  EXPECT_EQ(pending, 10000);
+  EXPECT_GE(foreign, 20000);  // one from another unit and one to another tester, each time
+}
+
 }  // namespace
